When the host refuses to delete the selected shape during a cut, the shape stays in the diagram but the view forgets that it was selected. A selected object that is still there after a cut should stay selected, so the user can carry on working with it.

CutSelection asks the host about each object through FireAskToDeleteNode and calls DeleteNode only when the answer is yes. After that loop it sets m_selectedId to 0 and m_selectedNode to nullptr, and clears m_handles and m_handleCodes, whatever the host answered. That is right when the selected object has been deleted, but wrong when the host refused. Nothing after the loop repaints the object either, so its selection frame may well remain on the screen while the view holds no selection.

The reset should depend on whether the selected object still exists. I look up m_selectedId with FindNode after the loop and reset the four members only when nothing is found or when the result differs from m_selectedNode. Counting refusals in the loop would be less reliable: a selected object can also disappear along with another one, as the comment on the lookup in the loop says of links. Calling ClearSelection would repaint properly, but it would still drop a selection that is valid.

Take a single selected shape with id 7. If the host refuses, the present code leaves shape 7 in the map with m_selectedId at 0; with the new check, m_selectedId stays 7 and m_selectedNode still points to the shape. If the host agrees, FindNode(7) returns null and the members are reset as they are today. DeleteNode may already have set m_selectedId to 0. In that case the lookup should find nothing, because no object has id 0, and the handles are still cleared.

If a link is selected while a multi-selection is cut, the link now keeps its selection and handles, provided it survives. Both the cut command and the control's Cut member go through this function, so both behave the new way. A test should pin down the refused and the allowed cut of one selected shape, checking m_selectedId and m_selectedNode in both. The comment at the top of the file describes cut, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 // The view's clipboard and printing. Copy puts the shapes inside the multi-selection (or the one
 // selected shape) on the clipboard as "Node Object" with the first one's texts as plain text; cut
-// then deletes what the host allows, but only after a good write. Paste adds the objects of a block
-// under new ids above the largest, the first one's top-left corner on the paste point and the rest
-// kept in their arrangement, each after asking the host and each one undo step. The template
-// dialog opens over the diagram's template.
+// then deletes what the host allows, but only after a good write, and a selected object that is
+// still there afterwards stays selected. Paste adds the objects of a block under new ids above the
+// largest, the first one's top-left corner on the paste point and the rest kept in their
+// arrangement, each after asking the host and each one undo step. The template dialog opens over
+// the diagram's template.
 #include "controls/flowdiagram/main_view.h"
 
 #include "controls/flowdiagram/diagram_frame.h"
@@ -90,10 +91,14 @@
         CNode* node = FindNode(id);  // an earlier deletion may have taken it with its links
         if (node && control->FireAskToDeleteNode(node) && FindNode(id)) DeleteNode(id, TRUE);
     }
-    m_selectedId = 0;
-    m_selectedNode = nullptr;
-    m_handles.clear();
-    m_handleCodes.clear();
+    // The selection is dropped only when its object is gone; one the host kept stays selected.
+    const CNode* selected = FindNode(m_selectedId);
+    if (!selected || selected != m_selectedNode) {
+        m_selectedId = 0;
+        m_selectedNode = nullptr;
+        m_handles.clear();
+        m_handleCodes.clear();
+    }
 }
 
 void CMainView::PasteNodes() {
